The save tests cover too few ways in which a source file can differ from what was taken in. The only change made to a chosen or handed photo also moves its modification time, a handed photo is never deleted, and a saved project is altered but never removed. No test adds a photo to an opened project, where one save draws on two files. Please cover these cases, including a photo replaced by another file of equal size and modification time. The saved project must still hold what was taken in; otherwise a save could silently store foreign bytes.

These tests pin down one promise: a saved project holds the bytes that were taken in, whether the host copies them from a file or the page supplies them. `CopyAnswers` shows which of the two happened for each photo, with true for a host copy and false for the page's own bytes. The comparison with `kept` then shows that the result is the same either way. Both checks are sound, so what needs attention is the range of situations they are applied to.

The weakest spot is `change_in_place`. It flips one byte, sleeps 20 ms and writes the file again. The size stays the same, but the modification time moves. A host that compared only size and modification time would therefore pass every use of this helper.

The host promises more than that. `FileStamp` holds device, inode, size, modification time and status change time, and its comment says that no program can set the status change time. That field matters exactly when a program writes a file and then puts the old modification time back, as some metadata and synchronisation tools do. The present helper never creates that situation.

Take a photo of 2000 bytes whose byte at index 1000 is 0x10. Today the helper makes that byte 0x4a and leaves a file of 2000 bytes with a newer modification time, so two fields of the stamp give the change away. With the time put back, size and modification time both equal the recorded ones and only the status change time differs. The expected answer is false in both cases, but only the second case proves that the status change time is compared.

I make this a parameter of `change_in_place`, with the present behaviour as the default, so calls that pass only a path keep their meaning. An enum reads better at the call than a bare true. The helper also checks that the modification time really is the old one afterwards. Without that check, a file system that ignored the request would quietly turn the new case into the old one.

The second kind of change is replacement: a program writes a new file beside the photo and renames it onto the path. I give this its own helper, because it is not a change in place and its sequence of steps is different. The new file gets the old modification time too, so the inode and the status change time are what tell the files apart. No sleep is needed here, because both files exist at the moment of the rename and so cannot share an inode.

Both helpers need the same altered content, so the byte flip moves into a small function that returns the bytes. For the modification time I use `std::filesystem::last_write_time`, which both reads and sets it. Calling `utimensat` directly would work as well, but it needs more code and its own error handling.

The new test for chosen photos treats the first photo one way and the second the other, and leaves the third alone. The expected answers are `[false, false, true]`. The untouched photo matters as a control, since without it a host that refused every copy would also pass. A second save then expects three times true, because the photos now come from the project just written. The test before it already expects that after a save that mixed both sources.

The handed photos get the same breadth as the chosen ones. Today there are two, one of them changed, and the test ends after a single save with `[true, false]`. With a third photo that is deleted before the save, the answers become `[true, false, false]`. A second save then checks that handed photos also move over to the saved file. The changed and the deleted photo can only answer true there if that has happened, because their old sources are no longer usable. I expect the page to treat handed and chosen photos alike at this point, since the host reports every saved project in the same way.

For the opened project, the present test ends with the saved file altered and the photos taken from the page. That last save goes to `Kopie.merkalobilder`, so the photos should come from that file afterwards. Deleting it and saving to `project` must give `[false, false, false]` and still produce `kept`. This save also overwrites the altered project, so comparing that file with `kept` shows that none of the foreign byte survives.

The remaining gap is a project whose photos come from two files at once. I open a project of two photos and add a third from its own folder. If the added photo changes, the answers must be `[true, true, false]`. If the project file changes instead, they must be `[false, false, true]`. Together the two rounds show that each photo is judged by its own source. This relies on added photos following the existing ones in the file, which is what adding to a project suggests.

That test needs a few things from the helpers. `take_in` waits for exactly as many photos as it was given, which is wrong once the page already holds two, so it learns how many are there and defaults to none. The same number shifts the choice of colour, so the added photo is not a byte-for-byte twin of the first one. That avoids depending on how the page treats duplicates. The comment above `take_in` speaks of three photos, which no longer fits, so I reword it.

Opening a project is now needed in two tests, so the inline sequence of starting anew, answering the dialog and waiting for the photos becomes a helper. An ASSERT inside a helper only leaves the helper, whereas the inline version ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed opening from producing a string of misleading failures later.

The order inside the two-source test matters. The project file has to stay intact until it has been opened for the second round, because a flipped byte could make the page refuse it. So the added photo is changed in the first round and the project only in the second. The saved copies go to a folder of their own, which leaves the Open dialog with just the project in its folder. `kept` is computed afresh in each round, before anything is changed, since the added photo is made again.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -94,22 +95,57 @@
     return text;
 }
 
-// One byte of the photo changed by another program, its size kept.
-void change_in_place(const std::string& path) {
+// The file's bytes with one of them changed, as many as before.
+std::string changed_bytes(const std::string& path) {
     std::string changed = test::read_file(path);
     changed[changed.size() / 2] ^= 0x5a;
+    return changed;
+}
+
+// What becomes of a file's modification time when another program writes it.
+enum class ModificationTime { Moves, PutBack };
+
+// One byte of the file changed by another program, its size kept.
+void change_in_place(const std::string& path, ModificationTime time = ModificationTime::Moves) {
+    const std::string changed = changed_bytes(path);
+    const auto modified = std::filesystem::last_write_time(path);
     g_usleep(20'000);  // past the file system's clock step
     test::write_file(path, changed);
-}
-
-// Three photos taken in through "Fotos hinzufügen".
-void take_in(Harness& h, const std::vector<std::string>& photos) {
+    if (time == ModificationTime::PutBack) {
+        std::filesystem::last_write_time(path, modified);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == modified) << path;
+    }
+}
+
+// Another file renamed onto this one: one byte differs, size and modification time are the same.
+void replace_by_rename(const std::string& path) {
+    const std::string next = path + ".neu";
+    const auto modified = std::filesystem::last_write_time(path);
+    test::write_file(next, changed_bytes(path));
+    std::filesystem::last_write_time(next, modified);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0) << path;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == modified) << path;
+}
+
+// Photos made at these paths and taken in through "Fotos hinzufügen"; the page has `before`
+// photos already. Up to three in all differ in colour.
+void take_in(Harness& h, const std::vector<std::string>& photos, size_t before = 0) {
     const char* colours[] = {"xc:#336699", "xc:#993366", "xc:#669933"};
-    for (size_t i = 0; i < photos.size(); ++i) make_jpeg(photos[i], colours[i % 3]);
+    for (size_t i = 0; i < photos.size(); ++i) make_jpeg(photos[i], colours[(before + i) % 3]);
     OpenDialog dialog(photos);
     h.eval("document.getElementById('add').click();");
     ASSERT_TRUE(h.wait_until([&] { return dialog.done(); }));
-    ASSERT_EQ(wait_in_page(h, "app.state.photos.length === " + std::to_string(photos.size())), true);
+    ASSERT_EQ(wait_in_page(h, "app.state.photos.length === " + std::to_string(before + photos.size())), true);
+}
+
+// The page emptied, then the project of this many photos opened in the Open dialog.
+void open_project(Harness& h, const std::string& project, size_t photos) {
+    h.eval("document.getElementById('new').click();");
+    ASSERT_EQ(wait_in_page(h, "app.state.photos.length === 0"), true);
+    OpenDialog dialog({project});
+    h.eval("document.getElementById('open').click();");
+    ASSERT_TRUE(h.wait_until([&] { return dialog.done(); }));
+    ASSERT_EQ(wait_in_page(h, "app.state.photos.length === " + std::to_string(photos)), true);
 }
 
 TEST(SaveCopy, ChosenPhotosAreCopiedByTheHostAndChangedOnesComeFromThePage) {
@@ -133,22 +169,49 @@
     EXPECT_EQ(base64(test::read_file(dir / "zwei.merkalobilder")), kept);
 }
 
+TEST(SaveCopy, ChangesThatKeepSizeAndModificationTimeAreNoticed) {
+    test::ScratchFolder dir;
+    const std::vector<std::string> photos = {dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"};
+    Harness h;
+    take_in(h, photos);
+    const std::string kept = kept_project(h);
+    CopyAnswers copies(h);
+
+    // The third photo is left alone and still copied from its file.
+    change_in_place(photos[0], ModificationTime::PutBack);
+    ASSERT_NO_FATAL_FAILURE(replace_by_rename(photos[1]));
+    save(h, dir / "eins.merkalobilder");
+    EXPECT_EQ(copies.take(), json::parse("[false, false, true]"));
+    EXPECT_EQ(base64(test::read_file(dir / "eins.merkalobilder")), kept);
+
+    save(h, dir / "zwei.merkalobilder");
+    EXPECT_EQ(copies.take(), json::parse("[true, true, true]"));
+    EXPECT_EQ(base64(test::read_file(dir / "zwei.merkalobilder")), kept);
+}
+
 TEST(SaveCopy, HandedPhotosAreCopiedByTheHostUnlessChangedSince) {
     test::ScratchFolder dir;
-    const std::vector<std::string> photos = {dir / "a.jpg", dir / "b.jpg"};
+    const std::vector<std::string> photos = {dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"};
     make_jpeg(photos[0], "xc:#336699");
     make_jpeg(photos[1], "xc:#993366");
+    make_jpeg(photos[2], "xc:#669933");
     Harness h;
     FileHandover handover(h.shell());
     handover.hand_over(photos);
-    ASSERT_EQ(wait_in_page(h, "app.state.photos.length === 2 && !app.running"), true);
+    ASSERT_EQ(wait_in_page(h, "app.state.photos.length === 3 && !app.running"), true);
     const std::string kept = kept_project(h);
     CopyAnswers copies(h);
 
     change_in_place(photos[1]);
+    ASSERT_EQ(std::remove(photos[2].c_str()), 0);
     save(h, dir / "eins.merkalobilder");
-    EXPECT_EQ(copies.take(), json::parse("[true, false]"));
+    EXPECT_EQ(copies.take(), json::parse("[true, false, false]"));
     EXPECT_EQ(base64(test::read_file(dir / "eins.merkalobilder")), kept);
+
+    // Handed photos too come from the file saved from then on.
+    save(h, dir / "zwei.merkalobilder");
+    EXPECT_EQ(copies.take(), json::parse("[true, true, true]"));
+    EXPECT_EQ(base64(test::read_file(dir / "zwei.merkalobilder")), kept);
 }
 
 TEST(SaveCopy, AnOpenedProjectsPhotosAreCopiedFromItAndThenFromTheFileSaved) {
@@ -158,14 +221,7 @@
     take_in(h, {photo_dir / "a.jpg", photo_dir / "b.jpg", photo_dir / "c.jpg"});
     const std::string project = dir / "Befund.merkalobilder";
     save(h, project);
-    h.eval("document.getElementById('new').click();");
-    ASSERT_EQ(wait_in_page(h, "app.state.photos.length === 0"), true);
-    {
-        OpenDialog dialog({project});
-        h.eval("document.getElementById('open').click();");
-        ASSERT_TRUE(h.wait_until([&] { return dialog.done(); }));
-        ASSERT_EQ(wait_in_page(h, "app.state.photos.length === 3"), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_project(h, project, 3));
     const std::string kept = kept_project(h);
     CopyAnswers copies(h);
 
@@ -186,6 +242,43 @@
     save(h, dir / "Kopie.merkalobilder");
     EXPECT_EQ(copies.take(), json::parse("[false, false, false]"));
     EXPECT_EQ(base64(test::read_file(dir / "Kopie.merkalobilder")), kept);
+    // The file saved last is gone: once more the page's bytes, over the changed project.
+    ASSERT_EQ(std::remove((dir / "Kopie.merkalobilder").c_str()), 0);
+    save(h, project);
+    EXPECT_EQ(copies.take(), json::parse("[false, false, false]"));
+    EXPECT_EQ(base64(test::read_file(project)), kept);
+}
+
+TEST(SaveCopy, PhotosAddedToAnOpenedProjectAreCopiedFromTheirOwnFiles) {
+    test::ScratchFolder dir;
+    test::ScratchFolder photo_dir;
+    test::ScratchFolder added_dir;
+    test::ScratchFolder target_dir;
+    Harness h;
+    take_in(h, {photo_dir / "a.jpg", photo_dir / "b.jpg"});
+    const std::string project = dir / "Befund.merkalobilder";
+    const std::string added = added_dir / "c.jpg";
+    const std::string target = target_dir / "Kopie.merkalobilder";
+    save(h, project);
+    CopyAnswers copies(h);
+
+    // The added photo changed: the others are still copied from the opened project.
+    ASSERT_NO_FATAL_FAILURE(open_project(h, project, 2));
+    ASSERT_NO_FATAL_FAILURE(take_in(h, {added}, 2));
+    std::string kept = kept_project(h);
+    change_in_place(added);
+    save(h, target);
+    EXPECT_EQ(copies.take(), json::parse("[true, true, false]"));
+    EXPECT_EQ(base64(test::read_file(target)), kept);
+
+    // The opened project changed: the added photo is still copied from its own file.
+    ASSERT_NO_FATAL_FAILURE(open_project(h, project, 2));
+    ASSERT_NO_FATAL_FAILURE(take_in(h, {added}, 2));
+    kept = kept_project(h);
+    change_in_place(project);
+    save(h, target);
+    EXPECT_EQ(copies.take(), json::parse("[false, false, true]"));
+    EXPECT_EQ(base64(test::read_file(target)), kept);
 }
 
 }  // namespace
